When a host saves state or loads a preset or state from inside its parameter callback while linked partner cuts are being pushed, the link logic can mistake the push for a drag and shift the group. Cuts should keep their intended values.

`runCutLink()` stands still only while `presetApplyDepth` is above zero. The push loop has the same hazard: `setPlainValue()` changes the parameter first, and `seenCuts[i]` and `linkedCuts[i]` are updated only after it returns. A host that reacts to the parameter change by saving state on the same thread can run the link step inside that gap. The cut-link lock is recursive, so it does not stop this. `pushingCuts` exists for this gap, but `runCutLink()` does not test it. Take linked cuts that are all at -40, with the first dragged to -46. When the second is pushed, its raw value is -46 while its seen value is probably still -40. A link step at that moment takes the -6 dB difference for a new drag and moves the group towards -52.

I make `runCutLink()` also return while `pushingCuts` is set. In the example the group then stays at -46, and a save in that gap can use the linked values already worked out. Guarding only the state-saving path would leave the other callers of `runCutLink()` exposed. Updating `seenCuts[i]` before the write is no better, because the snapped value is known only from what `setPlainValue()` returns.

The second case is a preset or state loaded inside the same call. It resyncs the link values, but the loop then stores the old `v` over them. If the target is -46 and the restored cut is -20, the parameter holds -20 while seen, linked and effective all go back to -46, so the next link step sees a 26 dB move. I keep the target in a local variable and skip the write-back when `linkedCuts[i]` no longer equals it. With linking held still during the push, a differing value means that a resync has happened. The comparison is exact because any difference counts.

`runCutLink()` has to be called with the lock held, and the push holds it too, so reading the flag there is safe from any thread. `parameterChanged()` still reads the flag without the lock, so its thread test must stay first, and its comment should say why. A test should register a parameter listener that saves state during a push and check that all eight cuts end at -46. A second listener should restore a state during the push and check that the restored cuts survive the next flush.

@@ -211,8 +211,10 @@
 void GorvathAudioProcessor::runCutLink() const noexcept
 {
     // While a preset or state goes in, the cuts are half old and half new; linking now would take
-    // each new value for a drag and shift the others.
-    if (presetApplyDepth > 0)
+    // each new value for a drag and shift the others. The same holds while linked cuts are being
+    // pushed: a host may save the state from inside its parameter callback, and the partner just
+    // written, whose seen value is still the old one, would pass for a drag.
+    if (presetApplyDepth > 0 || pushingCuts)
         return;
     float rawCuts[8];
     for (int i = 0; i < 8; ++i)
@@ -261,7 +263,12 @@
             continue;
         // What was written (snapped) is seen and used, not a fresh read: a host move that lands
         // between the write and a read would be taken as seen and leave this cut out of its group.
-        const auto v = setPlainValue (gorvath::cutParameterId (i + 1), linkedCuts[i]);
+        const auto target = linkedCuts[i];
+        const auto v = setPlainValue (gorvath::cutParameterId (i + 1), target);
+        // The link logic rests during the push, so a linked value that differs now comes from a
+        // preset or state the host loaded inside that call. It is already in step and must stand.
+        if (std::abs (linkedCuts[i] - target) > 0.0f)
+            continue;
         seenCuts[i] = linkedCuts[i] = v;
         effectiveCuts[(size_t) i].store (v);
     }
@@ -271,7 +278,8 @@
 void GorvathAudioProcessor::parameterChanged (const juce::String&, float)
 {
     // Off the message thread the next block (or the next message-thread step) links instead;
-    // pushingCuts belongs to the message thread, so the thread is tested first.
+    // pushingCuts is written on the message thread and read here without the lock, so the thread
+    // is tested first.
     const auto thisThread = juce::Thread::getCurrentThreadId();
     // A change that returns here is not lost: the raw value stays different from seenCuts until
     // the next block or timer tick runs the link.
